When a key in a walked view opens a popup and one of the popup's own keys then brings up another window, the benchmark books the first key's switch time under that window. The figure is wrong because it times the popup's appearance. A key's switch time should count only for a window which that key itself brought up, so that the window figures can be trusted.

After each tap, `walk()` checks `open_popup()` and hands any popup to `close_popups(v.name)`, which also taps the popup's own keys. If the view turns out to have been left, it asks `shown_since(t.stamp)` for the windows logged since the press and books `t` under `shown.back()`. The comment there assumes that the last window logged is where the key led. That holds when no popup opened. It fails when a popup's key brought the window, because `t` still describes the earlier tap and its `switch_ms` ends when the popup covered the view or the page flipped.

Suppose a key opens `pop_msgbox` with a `switch_ms` of 120, and a key in that popup then shows `win_b`. The log since the press gives `win_b`, so today 120 ms is stored as a switch into `win_b`. In a second case the key opens `win_a`, which greets with a popup, and the popup's key goes on to `win_b`. The log gives `win_a`, `win_b`, and the time that belongs to `win_a` is again stored under `win_b`.

The simplest cure is to book no switch whenever a popup was open, but that loses the correct figure for `win_a` in the second case. Reading the log before the popup is handled would separate the two, but `shown_since()` waits for the logger's flush, so every popup would cost that wait even when it closes back onto the view. I prefer to take a `log_stamp()` just before `close_popups()` and consult it only once the view has been left. The number of windows logged since that second stamp says how many of the newest names came after the popup was handled. Dropping them leaves the key's own windows. In the first case nothing remains and no switch is booked; in the second, `win_a` remains and gets the time.

Two details need care. The log may also name popups, so when a popup was open I skip any name found in `m_popups`; otherwise the popup itself could be booked as a window. Also, the two log reads are separate, and a late flush can make the second list longer than the first. The count is therefore capped at the length of the first list. The full list is read first, so a line arriving between the reads can only cost a figure, not put one under the wrong window.

Without a popup, the last logged window is used exactly as now. The key is still marked as having left the view, and the view is still reached again afterwards, since the walk needs that whichever key caused the departure. A test should pin down three sequences: a plain switch, a popup whose key opens a window, and a window that greets with a popup whose key leads further. The second should give no switch figure for the opening key, and the third should give one under the first window only.

@@ -497,6 +497,19 @@
 namespace
 {
 
+// The window a key itself led to, empty when none: of the names logged since its tap, the last
+// one that is not a popup, with the newest ones, as many as later says, left out, since they came
+// once a popup's own keys were tapped.
+std::string led_to(std::vector<std::string> shown, size_t later, const std::vector<popup_row>& popups)
+{
+    // a flush between the two looks at the log can make later the larger one
+    shown.resize(shown.size() - std::min(later, shown.size()));
+    for (auto it = shown.rbegin(); it != shown.rend(); ++it)
+        if (std::none_of(popups.begin(), popups.end(), [&](const popup_row& r) { return r.popup == *it; }))
+            return *it;
+    return "";
+}
+
 // The tiles of a set of keys.
 tiles area_of(const std::vector<key>& keys)
 {
@@ -595,7 +608,9 @@
             if (!f)
                 f = key_slot(v.name, k.name);
             record(f, t);
+            std::string popup_at;  // the log's time before the popup's own keys are tapped
             if (open_popup()) {
+                popup_at = log_stamp();
                 const tiles mask = m_screen.mask();
                 close_popups(v.name);
                 m_screen.set_mask(mask);
@@ -609,12 +624,16 @@
             }
             // another window or page: the key's switch, then the view again
             f->left = true;
-            // The stamp is from before the press, so the last window logged is where the key led.
-            // No window, or the same one again, gives no switch time; the key is then just marked
-            // as having left the view.
+            // The stamp is from before the press, so the last window logged is where the key led,
+            // unless a popup opened: what its keys showed is not this tap's switch. No window, or
+            // the same one again, gives no switch time; the key is then just marked as having left
+            // the view.
             const std::vector<std::string> shown = shown_since(t.stamp);
-            if (!shown.empty() && shown.back() != v.window)
-                record_switch(&m_windows[shown.back()], t);
+            std::string window = shown.empty() ? "" : shown.back();
+            if (!popup_at.empty())
+                window = led_to(shown, shown_since(popup_at).size(), m_popups);
+            if (!window.empty() && window != v.window)
+                record_switch(&m_windows[window], t);
             if (!arrive(v))
                 return false;
             ref = m_screen.picture();
